The WeakSums tests reason in answer times, but their time attacks are written as milliseconds since "GO!". A reader has to subtract neighbouring entries to find the times that the expectations rest on, and the loop that generates eight pairs keeps its own running clock. Let the test data state the answer times directly, with the same presses and expectations, so that cases are easy to check and extend.

Both WeakSums tests are about how long an answer takes, while `Typed::ms` is a moment since "GO!". In the first test, the comment therefore lists the durations and the data lists running totals, so the same information stands twice in two forms. Changing the 3000 ms answer in `second` means shifting the two entries after it as well as the comment. In the ranking test, the loop does the same conversion by hand: it keeps `ms` outside the loop and advances it with `ms +=` inside a braced initializer, next to a special case for `left == 3`.

I want a single conversion from answer times to moments, local to these tests. `AnswerTimes` defines a time as running from the previous correct answer, or from "GO!" for the first, so the conversion has to follow that rule. It adds the moment of the last correct answer to each entry and moves that moment only when the typed digit is the ones digit of the sum. The result goes through `Presses`, so the records are still built in the usual way. Reusing `Typed` avoids a second struct, at the price that `ms` has another meaning in this helper's input, which its comment has to say.

The simpler rule would be to count from the previous press, whether right or wrong. I reject it because of 8+3 in the first test. Its wrong press is at 1500 and its correct answer at 2500, while the answer before them is at 1000. Counting from the previous press would give 500 and 1000, and the 1500 ms that the median of this pair rests on would again appear nowhere. Counting from the last correct answer, the entries read 500 and 1500, and they still become the moments 1500 and 2500. Likewise, the two answers to 0+0 now read 9000 and 9000, and become 11800 and 20800 as before.

In the ranking test, the pairs with left digits 0, 1 and 2 take 300, 600 and 900 ms in total, so the wrong press for 3+1 falls at 1800 today. With answer times it is written as 0, meaning the very moment of the last correct answer, and it becomes 1800 again. The three answers of 300 ms each land on 2100, 2400 and 2700 either way. Since the time is the same for all three answers of a pair, it can be computed once per pair and the inner loop is no longer needed.

The expectations stay as they are. They are also what guards the conversion: if a wrong press restarted the count, the 1500 ms median of 8+3 would no longer hold. The first test's comment no longer needs to repeat the durations, so it only has to say which pairs span both time attacks and why 0+0 is left out of the ranking. Nothing outside these tests is affected.

@@ -56,17 +56,27 @@
   EXPECT_EQ(MedianCurve({}).front(), 0);
 }
 
-// Two time attacks. 7+8: answered in 1000, 3000 and 400 ms; 8+3: one wrong press, then 1500 ms;
-// 3+5: 200, 100 and 600 ms; 0+0 answered twice, at 9000 and 9000 ms: too few to rank.
+// Presses whose ms count from the last correct answer, or from "GO!" before the first, as
+// AnswerTimes does: a correct press states its answer time, a wrong one leaves the count running.
+std::vector<AnswerPress> PressesByAnswerTime(std::vector<Typed> typed) {
+  uint32_t answered = 0;
+  for (Typed& press : typed) {
+    press.ms += answered;
+    if (press.typed == (press.left + press.right) % 10) answered = press.ms;
+  }
+  return Presses(typed);
+}
+
+// Two time attacks. 7+8 and 3+5 are answered in both; 0+0 only twice: too few to rank.
 TEST(WeakSums, EachPairHasItsMedianTimeAndErrorRateAndTheSlowestRankFirst) {
-  const auto first = Presses({{1000, 7, 8, 5},
-                              {1500, 8, 3, 2},
-                              {2500, 8, 3, 1},
-                              {2700, 3, 5, 8},
-                              {2800, 3, 5, 8},
-                              {11800, 0, 0, 0},
-                              {20800, 0, 0, 0}});
-  const auto second = Presses({{3000, 7, 8, 5}, {3400, 7, 8, 5}, {4000, 3, 5, 8}});
+  const auto first = PressesByAnswerTime({{1000, 7, 8, 5},
+                                          {500, 8, 3, 2},  // wrong
+                                          {1500, 8, 3, 1},
+                                          {200, 3, 5, 8},
+                                          {100, 3, 5, 8},
+                                          {9000, 0, 0, 0},
+                                          {9000, 0, 0, 0}});
+  const auto second = PressesByAnswerTime({{3000, 7, 8, 5}, {400, 7, 8, 5}, {600, 3, 5, 8}});
   const WeakSums sums = WeakSumsOf({&first, &second});
   // Answers, wrong presses, median time, error rate.
   auto figures = [](const SumFigures& f) {
@@ -89,13 +99,12 @@
   // Eight pairs, three answers each, left + 1 taking (left + 1) × 100 ms; 3+1 takes as long as
   // 2+1, with a wrong press.
   std::vector<Typed> typed;
-  uint32_t ms = 0;
   for (int left = 0; left < 8; ++left) {
-    if (left == 3) typed.push_back({ms, left, 1, 0});
-    for (int answer = 0; answer < 3; ++answer)
-      typed.push_back({ms += 100 * (left == 3 ? 3 : left + 1), left, 1, (left + 1) % 10});
-  }
-  const auto presses = Presses(typed);
+    if (left == 3) typed.push_back({0, left, 1, 0});
+    const uint32_t answer_ms = 100 * (left == 3 ? 3 : left + 1);
+    typed.insert(typed.end(), 3, Typed{answer_ms, left, 1, (left + 1) % 10});
+  }
+  const auto presses = PressesByAnswerTime(typed);
   EXPECT_EQ(WeakSumsOf({&presses}).slowest,
             (std::vector<std::pair<int, int>>{{7, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 1}}));
 }
